The keyboard picture can come out wrong without anyone being told. If a row's key widths do not add up to the space meant for them, its keys leave a hole or run into Enter, and the image is still returned as good. If painting cannot start, the caller gets a plain background and saves it. Please make `drawKeyboardPicture` return a null image in these cases, and when the image cannot be allocated, with a warning that says what went wrong and, for a bad row, which row and by how much. Today's picture must stay the same.

`drawKeyboardPicture` has only one way to tell its caller about trouble, the `QImage` it returns, and at present it hardly uses it. It constructs the image, fills it, attaches a `QPainter`, draws, calls `p.end()` and returns the image. It does not check whether the allocation worked, whether the painter became active, or what `end()` returned. The caller tests only the result of `save` on the returned image, so a non-null image counts as a success whatever is in it.

The worst runtime case is a painter that does not start on a valid image. The background has already been filled by then, so the function returns a picture of the right size in `QColor(236, 236, 228)` with nothing on it, and the caller can save that as the keyboard. A failed allocation is milder, because the image is already null and cannot be saved. Even so, the code goes on to draw with an inactive painter, which makes Qt print a run of warnings about the painter and none about the real cause.

The other silent failure is in the layout. Enter is placed from the fixed right edge, `Left + 15 * Unit`, while the other keys depend on the widths in `Rows`. The comment above `EnterWidth1` states the contract: the Tab row sums to 13.5 units and the Caps Lock row to 13.75, so that Enter fills each to 15. That contract exists only in a comment. Suppose Tab were entered as 1 unit instead of 1.5. The row would sum to 13 units and end half a unit, or 17 pixels, before the place where Enter begins at 474. If Caps Lock were 2 instead of 1.75, its row would sum to 14 and the last key would run a quarter unit into the lower half of Enter. Both pictures would be returned as good today.

I want the contract checked in code, before anything is drawn. `unitsForKeys` gives the space that a row's keys must fill: `RowUnits - EnterWidth1` for row 1, `RowUnits - EnterWidth2` for row 2 and the full `RowUnits` otherwise. `layoutFits` sums the widths of each row and compares. With Tab at 1 unit it warns "Keyboard picture: the keys of row 1 take 13 units instead of 13.5", and `drawKeyboardPicture` returns a null image. With the widths that the comment describes, 13.5 is compared with 13.5 and 13.75 with 13.75, so nothing is reported. The function goes through all the rows before it returns, so two bad rows are found in a single run.

A `static_assert` would catch the mistake even earlier, but `Rows` is probably not a constant expression, and reshaping the whole table for this check is too much. An assertion would disappear in release builds and would not cover the painter. Drawing the crooked picture and only warning is also possible, but then a wrong file would still be saved. A null image fits the existing contract, because `save` returns false for it and the caller's failure branch runs.

The comparison uses a small tolerance instead of `!=`. Quarter units add up exactly in a `double`, but a later table might use widths such as 1.1, and rounding should not reject a row that really fits. The 15 now matters in two places, the check and the right edge of Enter, so I name it `RowUnits` and use it in both. The value of `right` stays at 525.

For the painter I use `begin` explicitly, so that its result can be tested directly, and I test the result of `end()` as well. Each failure has its own message with the same prefix, and each returns a null image. The fill, the render hints and the drawing calls keep their order, so a successful run gives the same pixels.

A test should pin down that `drawKeyboardPicture`, run under a `QGuiApplication`, returns a non-null image of `KeyboardPictureWidth` by `KeyboardPictureHeight`. That one check now also guards the row widths, since a bad row makes the image null. The table is internal, so the warning for a bad row is best tried by hand, by changing one width temporarily. The allocation and painter failures are hard to provoke, and I would leave them to review.

@@ -7,10 +7,12 @@
  */
 #include "tool/picture.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -130,6 +132,32 @@
 // and the Caps Lock row to 1.75 + 12 = 13.75, so Enter fills each to 15.
 constexpr double EnterWidth1 = 1.5;  // the ISO Enter: 1.5 units in the upper row,
 constexpr double EnterWidth2 = 1.25; // 1.25 units in the lower one
+constexpr double RowUnits = 15;      // the full width of every row, Enter included
+
+// The units that the keys of a row in Rows must fill; the letter rows leave room for Enter.
+constexpr double unitsForKeys(int row) {
+    if (row == 1) return RowUnits - EnterWidth1;
+    if (row == 2) return RowUnits - EnterWidth2;
+    return RowUnits;
+}
+
+// Whether the widths in Rows fill each row exactly. Otherwise keys would leave a hole or run into
+// Enter. Goes through all the rows, so that one run reports every bad one.
+bool layoutFits() {
+    bool fits = true;
+    for (int row = 0; row < static_cast<int>(Rows.size()); ++row) {
+        double units = 0;
+        for (const Key& key : Rows[row]) units += key.width;
+        const double expected = unitsForKeys(row);
+        if (std::abs(units - expected) > 0.001) { // tolerates rounding only
+            qWarning("Keyboard picture: the keys of row %d take %g units instead of %g", row, units,
+                     expected);
+            fits = false;
+        }
+    }
+    return fits;
+}
+
 // The outline of every key and of every legend swatch.
 const QColor Border(70, 70, 70);
 const QColor Ink(20, 20, 20);
@@ -206,7 +234,7 @@
         }
     }
     // The Enter key spans the two letter rows at the right end.
-    const double right = Left + 15 * Unit;
+    const double right = Left + RowUnits * Unit;
     // Right-aligned to the 15-unit edge at 525 pixels, so the upper part starts at 525 - 51 = 474
     // in row 1.
     const QRectF upper = keyRect(right - EnterWidth1 * Unit, 1, EnterWidth1);
@@ -255,11 +283,22 @@
 
 // The background is filled first because a new QImage's pixels are uninitialised. p.end() finishes
 // painting before the image is returned. The title rectangle spans the full width so AlignCenter
-// centres it on the picture.
+// centres it on the picture. On any failure a warning tells the cause and the result is a null
+// image, which cannot be saved, so a wrong or empty picture is never taken for a good one.
 QImage drawKeyboardPicture() {
+    if (!layoutFits()) return QImage();
     QImage image(KeyboardPictureWidth, KeyboardPictureHeight, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("Keyboard picture: cannot allocate an image of %d x %d pixels",
+                 KeyboardPictureWidth, KeyboardPictureHeight);
+        return QImage();
+    }
     image.fill(QColor(236, 236, 228));
-    QPainter p(&image);
+    QPainter p;
+    if (!p.begin(&image)) {
+        qWarning("Keyboard picture: cannot start painting into the image");
+        return QImage();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Ink);
@@ -268,6 +307,9 @@
                QStringLiteral("Česká klávesnice QWERTZ a prstoklad"));
     drawKeyboard(p);
     drawLegend(p);
-    p.end();
+    if (!p.end()) {
+        qWarning("Keyboard picture: cannot finish painting into the image");
+        return QImage();
+    }
     return image;
 }
